Calling back into DiagnosticsProvider from a changed() handler misbehaves. Cancelling when a run is announced leaves that run going while running is false, and restarting when a run ends can log the wrong pass count. Both must work, so that the reported state and activity log can be trusted.

Both faults come from emitting changed() at a moment when the provider's state is not ready for a handler to call back in. In start(), m_running is set and changed() is emitted before the ListenedRun exists. A handler that calls cancel() there finds no m_current to mark, so cancel() only sets m_running back to false. start() then creates the run and launches listen() anyway. The run continues with running false, and a second start() passes the m_running guard, so two runs write to m_report.

At the end of listen(), m_running and m_current are cleared, changed() is emitted, and only then is the log entry built from m_report. A handler may legitimately call start() at that point. The new run's first report probably arrives before the emission returns, because the coroutine starts eagerly. If the finished run passed 12 of 14 tests, the entry should read "12/14", but the present order can log "0/14" from the new run's pending results. A handler that deletes the provider is worse, since m_activity is then read from a destroyed object.

I create the run and store it in m_current before the first emission, then check run->cancelled straight after it. With a handler that cancels, start() now returns without launching any test, and running stays false. The same check covers a handler that deletes the provider, because the destructor marks m_current as cancelled. At the end of the run I log first and emit changed() afterwards, so the provider is not touched after that emission and the example logs "12/14". Copying the count before the emission would fix the number, but it would still leave m_activity to be used after a deletion.

One difference is noticeable to callers: the activity entry now exists before the final changed() rather than just after it. The entry's text and severity are unchanged, and start() is still released last by run->settle(). Tests should pin down a handler that cancels on the first changed(), expecting no report and no log entry, and a handler that restarts once running turns false, expecting the first run's own count in the log.

@@ -28,11 +28,16 @@
 {
     if (m_running)
         co_return;
+
+    // In place before the notification: a handler of changed() may cancel
+    // this run or delete the holder, and `run` (ours) tells us so.
+    auto run = std::make_shared<ListenedRun>();
+    m_current = run;
     m_running = true;
     emit changed();
+    if (run->cancelled)
+        co_return;
 
-    auto run = std::make_shared<ListenedRun>();
-    m_current = run;
     // Not awaited: cancel() must be able to release this caller while a test
     // is still under way inside the listener.
     startDetached(listen(run, m_diagnostics, m_dnsSettings->settings()), lcDiagnostics, "the diagnostics run");
@@ -72,7 +77,8 @@
 
     m_running = false;
     m_current.reset();
-    emit changed();
+    // Logged before the notification: a handler of changed() may start the
+    // next run, which replaces m_report, or delete the holder.
     if (failure) {
         m_activity->log(ActivityKind::error, QStringLiteral("logDiagnosticsFailed"), failure,
                         ActivitySeverity::warning);
@@ -80,6 +86,8 @@
         m_activity->log(ActivityKind::diagnostics, QStringLiteral("logDiagnosticsFinished"),
                         QStringLiteral("%1/%2").arg(m_report.passCount()).arg(m_report.results.size()));
     }
+    // Nothing of the holder is touched after this.
+    emit changed();
     run->settle();
 }
 
